The tests of the BIOS video mode service leave gaps around bit 7 and unknown modes. In mode 13h, both cases check that the display memory survives, but they do not check the DAC colours. Text mode has no such cases. A mode set that skipped the default palette when asked to keep memory, or an unknown mode that reset the colours, would pass. Please cover the colours in both modes, and the cells and the cursor in text mode. The ordinary text mode set should also have to bring back a hidden cursor. Nothing in the platform itself should change.

The mode 13h test of bit 7 writes 9 to ScreenMemory()[5], calls BiosSetVideoMode with 0x80 | kVideoMode320x200x256 and expects the 9 to be still there. It then calls BiosSetVideoMode(0x12) and expects the mode and the same byte to be unchanged. Both statements are right, but they look at display memory and the mode only. Nothing in these lines touches the DAC, so they say nothing about what either call does to the colours.

That matters because the two calls should treat the colours in opposite ways. The contract of Vga::SetMode is that a mode set loads the mode, the default palette and the mode's attribute controller and cursor registers, and that keepMemory spares only the display memory. So bit 7 must still reload the palette, while an unknown mode must leave a changed palette alone. An early return on bit 7, or a palette load placed before the check of the mode number, would break one of these rules without failing the present checks.

Entry 40 shows the gap with values. Under the present lines it holds the default colour throughout, so a read would give 0x3F whether or not the palette had been reloaded. If I first set entry 40 to 1 in all three components, the bit 7 mode set has to bring its red back to 0x3F. If I set it to 1 again before BiosSetVideoMode(0x12), the red has to read 1 afterwards. Each read can now tell the right behaviour from the wrong one.

Changing an entry takes a write of the index to 0x3C8 and three writes to 0x3C9, because the DAC stores an entry only when all three components have arrived. The mode set test already spells out those four OutPortByte calls, and I need the same sequence four more times. A small helper beside ReadDacRed, which writes one level to all three components, keeps the tests readable. In the mode set test it makes the same four port accesses in the same order. This is important because every access costs a bus cycle, and that test probably checks the total virtual time.

I change the DAC through the ports rather than through Video().Dac(), since ReadDacRed already goes that way and the class offers its entries read-only. ReadDacRed writes the read index before every read, so a read that stops after red does not disturb the next one. The cursor is different: the CRTC ports are not mapped, so I set its register through Video().Cursor(), which returns a mutable reference.

Text mode needs its own cases because it has state that mode 13h does not show: character cells, attributes, and the place and shape of the cursor. After a plain text mode set, writing the two bytes 'a' and 'b' with DosWriteStdout puts them in cells[0] and cells[2] and moves the cursor to location 2. I then set cells[1] to 0x4E, so that an attribute other than the default 0x07 is at stake too. The cursor gets the disable bit, and entry 4 becomes grey.

From that state, the text mode set with bit 7 must keep 'a', 0x4E and 'b', put the cursor back at location 0 with cursorStart 0x0D, and restore the red of entry 4 to 0x2A. Mode 0x12 from the same state must keep the cells and also leave location 2, the disable bit and the red of 1. I write these as two separate tests, each on a fresh TestMachine, so a failure says at once which of the two rules is broken. The few repeated setup lines are a fair price for that.

The mode set test has a related weakness. It expects location 81 after the console output and then sets text mode again, but nothing before that call changes the shape of the cursor. A later check of the shape would therefore pass even if the mode set never wrote the register, because the machine starts in text mode with the same cursor values. Hiding the cursor just before the second text mode set gives such a check something to prove, and it costs no port access.

I leave out the combination of bit 7 with an unknown mode number, because the headers do not state its result, even though it is probably ignored as well. I also do not test pixels or cells kept across a switch between the two modes. The machine holds the two views apart, whereas the real card shares planes between them, so such a test would pin down a simplification rather than the BIOS service.

@@ -10,6 +10,12 @@
 #include "support/test_machine.h"
 
 namespace {
+
+// Sets all three components of a DAC entry to level: four port accesses.
+void WriteDacGrey(uint8_t index, uint8_t level) {
+  OutPortByte(0x3C8, index);
+  for (int component = 0; component < 3; ++component) OutPortByte(0x3C9, level);
+}
 
 uint8_t ReadDacRed(uint8_t index) {
   OutPortByte(0x3C7, index);
@@ -24,10 +30,7 @@
   EXPECT_EQ(ScreenMemory()[100], 0);
   EXPECT_EQ(ReadDacRed(40), 0x3F);  // bright red of the 256-colour set
   ScreenMemory()[100] = 7;
-  OutPortByte(0x3C8, 40);
-  OutPortByte(0x3C9, 1);
-  OutPortByte(0x3C9, 1);
-  OutPortByte(0x3C9, 1);
+  WriteDacGrey(40, 1);
   BiosSetVideoMode(kVideoMode320x200x256);  // again: cleared and default again
   EXPECT_EQ(ScreenMemory()[100], 0);
   EXPECT_EQ(ReadDacRed(40), 0x3F);
@@ -38,6 +41,8 @@
   BiosSetVideoMode(kVideoModeText80x25);
   ASSERT_TRUE(DosWriteStdout(text, sizeof text));
   EXPECT_EQ(t.pc.Video().Cursor().location, 81);
+  // Hidden, until the mode set shows it again.
+  t.pc.Video().Cursor().cursorStart = machine::VgaTextCursor::kCursorDisable;
   BiosSetVideoMode(kVideoModeText80x25);
   EXPECT_EQ(t.pc.Video().Mode(), machine::VgaMode::kText80x25);
   EXPECT_EQ(ReadDacRed(64), 0);     // beyond the text mode's 64 colours
@@ -57,11 +62,52 @@
   test::TestMachine t;
   BiosSetVideoMode(kVideoMode320x200x256);
   ScreenMemory()[5] = 9;
+  WriteDacGrey(40, 1);
   BiosSetVideoMode(0x80 | kVideoMode320x200x256);
   EXPECT_EQ(ScreenMemory()[5], 9);
+  EXPECT_EQ(ReadDacRed(40), 0x3F) << "the colours are loaded all the same";
+  WriteDacGrey(40, 1);
   BiosSetVideoMode(0x12);
+  EXPECT_EQ(ReadDacRed(40), 1);
   EXPECT_EQ(t.pc.Video().Mode(), machine::VgaMode::kGraphics320x200);
   EXPECT_EQ(ScreenMemory()[5], 9);
+}
+
+TEST(BiosTest, BitSevenKeepsTheTextCellsButResetsColoursAndCursor) {
+  test::TestMachine t;
+  const uint8_t text[] = {'a', 'b'};
+  const uint8_t* cells = t.pc.Video().Memory().Text();
+  BiosSetVideoMode(kVideoModeText80x25);
+  ASSERT_TRUE(DosWriteStdout(text, sizeof text));
+  t.pc.Video().Memory().Text()[1] = 0x4E;
+  t.pc.Video().Cursor().cursorStart = machine::VgaTextCursor::kCursorDisable;
+  WriteDacGrey(4, 1);
+  BiosSetVideoMode(0x80 | kVideoModeText80x25);
+  EXPECT_EQ(cells[0], 'a');
+  EXPECT_EQ(cells[1], 0x4E);
+  EXPECT_EQ(cells[2], 'b');
+  EXPECT_EQ(t.pc.Video().Cursor().location, 0);
+  EXPECT_EQ(t.pc.Video().Cursor().cursorStart, 0x0D);
+  EXPECT_EQ(ReadDacRed(4), 0x2A);
+}
+
+TEST(BiosTest, UnknownModesLeaveTheTextScreenAsItWas) {
+  test::TestMachine t;
+  const uint8_t text[] = {'a', 'b'};
+  const uint8_t* cells = t.pc.Video().Memory().Text();
+  BiosSetVideoMode(kVideoModeText80x25);
+  ASSERT_TRUE(DosWriteStdout(text, sizeof text));
+  t.pc.Video().Memory().Text()[1] = 0x4E;
+  t.pc.Video().Cursor().cursorStart = machine::VgaTextCursor::kCursorDisable;
+  WriteDacGrey(4, 1);
+  BiosSetVideoMode(0x12);
+  EXPECT_EQ(t.pc.Video().Mode(), machine::VgaMode::kText80x25);
+  EXPECT_EQ(cells[0], 'a');
+  EXPECT_EQ(cells[1], 0x4E);
+  EXPECT_EQ(cells[2], 'b');
+  EXPECT_EQ(t.pc.Video().Cursor().location, 2);
+  EXPECT_EQ(t.pc.Video().Cursor().cursorStart, machine::VgaTextCursor::kCursorDisable);
+  EXPECT_EQ(ReadDacRed(4), 1);
 }
 
 TEST(BiosTest, FontServiceGivesTheWholeCodePage437Table) {
